Changing the reverb time or the high-frequency ratio while a reverb tail sounds switches each comb's feedback and damping at once, in setTarget(), although the input and mix gains glide to their new values. The signal fed back into the delay lines can therefore jump between two neighbouring samples, which can be heard as a click, for instance while a user drags a control. These two parameters should take effect smoothly too, and be fully in force by the end of the next processed block. A reverb starting from silent delay lines should sound exactly as it does today.

Today setTarget() treats the parameters in two different ways. The decibel values become targetInGain_ and targetMixGain_, which are targets to move towards. The reverb time and the high-frequency ratio are turned straight into comb.feedback and comb.damping, and those are the values the sample loop works with. The next processed frame therefore already uses the new coefficients in full.

This matters because of what the comb does with them. Each frame writes in + comb.feedback * comb.low into the delay line. When comb.low is not zero, a sudden change of feedback puts a step into the stored signal. That step comes out one delay later and then recirculates. A jump in damping is milder, since it only changes how quickly low follows the delay output, but it still puts a sudden bend in the same signal.

Numbers make the size clear. At 48000 Hz a 29.7 ms comb is 1426 frames long. With a reverb time of 1000 ms its feedback is about 0.814, and with 300 ms it is about 0.505. If low stands near 0.5 when the time changes, the fed-back part goes from about 0.407 to about 0.252 from one frame to the next. That is a step of roughly 0.155 that the input did not contain.

With a ramp over a 256-frame block, the same change moves feedback by about 0.00121 per frame. The first frame then uses about 0.813, so for the same low the fed-back part moves by about 0.0006 instead of 0.155. The last frame of the block uses the target of about 0.505 itself. The damping travels the same way: with a high-frequency ratio of 0.5 it goes from about 0.10 to about 0.33 over those 256 frames.

The obvious design is a current and a target value for each coefficient, as the gains have. That needs two more members in every comb, and therefore a change to the class declaration. It is not necessary, because params_ already holds everything the targets depend on, apart from the buffer length and the rate. So comb.feedback and comb.damping can mean the values in use, and processSide() can derive the targets from params_ at the start of a block.

The formulas move unchanged into a helper, CoefficientsFor(), because two places now need them. allocate() uses it to set the coefficients directly, and processSide() uses it to find out where to go. The clamps on the time and the ratio move along with the formulas, so the accepted parameter range and the resulting values stay as they are.

The price is that the powers are computed per block instead of per parameter change: two std::pow calls for each of four combs, so sixteen per block for a stereo stream. A dirty flag would avoid that, but it would again be a new member. Next to a loop that runs four combs and two all-passes for every frame, I expect this cost to be small, though I have not measured it.

The length of the ramp needs some thought. Stretching it over the whole block, as the gains do, is fine for short blocks. For a block of a second or more, however, the reverb time would still be drifting while the tail decays. I therefore limit the ramp to 10 ms, or to the block when that is shorter. At 48000 Hz the limit is 480 frames, so a 256-frame block ramps over its full length and a 48000-frame block ramps only over its first 480 frames.

The 10 ms figure also has a useful property: it is shorter than the shortest comb, which is 29.7 ms. When the delay lines and low are all zero, a comb reads only zeros until its first full delay has passed, so feedback and damping have no effect on the output before then. The ramp is over by that time. A reverb starting from silence therefore produces the same samples as with an immediate switch, even when setTarget() comes after allocate().

The same argument covers the bypass. While both mix gains are zero, process() returns without running processSide(), so the coefficients can fall behind params_. The first bypassed block calls clear(), which its comment describes as preventing an old tail from being replayed. On resuming, the combs reach their targets before they have anything to feed back. No extra work is needed there, but a comment should say why the coefficients are left alone while inGain_ is not.

Adding up steps in float leaves a small rounding error. On the ramp's last frame I therefore take the target values directly instead of adding one more step. This matters beyond tidiness: the next block compares the stored coefficients with freshly derived ones, and any remainder would start another ramp. With the exact values stored, rampFrames stays 0 once the parameters settle, and the comb arithmetic is what it is now.

Stability is not at risk on the way. A straight line between two feedback values stays between them, and the formula gives no value above 1. The factor keep must move together with damping so that the two always sum to 1; otherwise the low-pass would briefly gain or lose level. One limit remains as it is: at a very small high-frequency ratio damping reaches 1, which holds low at its current value, and the ramp does not alter that end point.

allocate() must not ramp. It gives the delay lines new lengths, so the coefficients in use before belong to other delays. It sets them as soon as each buffer has its size, and the gains still jump to their targets after setTarget(params_). The callers I know of, ChannelEffect and the plain chain in the bench, call allocate() with a rate and a channel count, and that call stays the same.

Tests should pin down three things. With both gains left at 0 dB, calling setTarget() before allocate() or after it should give identical output for an impulse, whatever the block size. After a change of reverb time in the middle of a tail fed by a steady signal, the output should show no step at the point where the changed samples leave the comb. Finally, an impulse sent after the old tail has died away should decay at the new reverb time, which shows that the ramp ends on the target.

@@ -1,11 +1,12 @@
 /*
  * Adds a small room reverb onto the dry samples in place. allocate() sizes each side's delay lines
- * from the millisecond constants and the rate, then setTarget() turns the parameters into each
- * comb's feedback and damping from its actual length. process() ramps the input and mix gains
- * linearly across each block from their current to their target values and runs processSide() once
- * per channel. Each side feeds four damped combs in parallel, averages them, and passes the result
- * through two all-passes in series. allocate() must run before process(), which does nothing while
- * the buffers are empty.
+ * from the millisecond constants and the rate, and gives each comb the feedback and damping that
+ * the parameters ask for at its actual length. setTarget() only takes new parameters. process()
+ * ramps the input and mix gains linearly across each block from their current to their target
+ * values and runs processSide() once per channel, which also ramps the combs' feedback and damping
+ * when the parameters have changed. Each side feeds four damped combs in parallel, averages them,
+ * and passes the result through two all-passes in series. allocate() must run before process(),
+ * which does nothing while the buffers are empty.
  */
 #include "audio/Reverb.h"
 
@@ -18,6 +19,9 @@
 constexpr float kRightSpreadMs = 0.53f; // decorrelates the two sides
 constexpr float kAllPassGain = 0.7f;
 constexpr float kCombScale = 0.25f;
+// The longest time feedback and damping take to reach new values. It is shorter than the shortest
+// comb, so from silent delay lines the ramp is over before a comb has anything to feed back.
+constexpr float kCoefficientRampMs = 10.0f;
 
 // Rounds to the nearest frame, with a floor of one frame; for example, 29.7 ms at 48000 Hz is
 // 1425.6, which becomes 1426 frames.
@@ -31,6 +35,30 @@
 float DbToGain(float db)
 {
     return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
+
+struct CombCoefficients
+{
+    float feedback, damping;
+};
+
+// The coefficients that give a comb of delayFrames the decay times the parameters ask for.
+CombCoefficients CoefficientsFor(const BassReverbParams& params, std::size_t delayFrames, int rate)
+{
+    // The clamps keep the divisions finite and hfRatio inside (0, 1), so the exponent for the
+    // highs stays positive.
+    const float timeMs = std::max(params.reverbTimeMs, 0.001f);
+    const float hfRatio = std::clamp(params.highFreqRatio, 0.001f, 0.999f);
+    // The delay comes from the rounded buffer length, not the constant. With 29.7 ms and a 1000 ms
+    // reverb time, the feedback is 10^-0.0891, about 0.814.
+    const float delayMs = static_cast<float>(delayFrames) * 1000.0f / static_cast<float>(rate);
+    // Loop gain for a 60 dB decay over the reverb time; the highs decay hfRatio times faster.
+    const float feedback = std::pow(10.0f, -3.0f * delayMs / timeMs);
+    const float highs = std::pow(10.0f, -3.0f * delayMs / timeMs * (1.0f / hfRatio - 1.0f));
+    // The damping is the one-pole low-pass coefficient. With hfRatio 0.5, highs equals the
+    // feedback, about 0.814, so damping is 0.186 / 1.814, about 0.10; as hfRatio nears 1, damping
+    // goes to 0.
+    return CombCoefficients{feedback, (1.0f - highs) / (1.0f + highs)};
 }
 } // namespace
 
@@ -42,16 +70,20 @@
         // the left's.
         const float spread = (s == 1 && channels == 2) ? kRightSpreadMs : 0.0f;
         for (int c = 0; c < 4; ++c) {
-            sides_[s].combs[c].buffer.assign(static_cast<std::size_t>(DelayFrames(kCombMs[c] + spread, rate)),
-                                             0.0f);
+            Comb& comb = sides_[s].combs[c];
+            comb.buffer.assign(static_cast<std::size_t>(DelayFrames(kCombMs[c] + spread, rate)), 0.0f);
+            // Set directly: a ramp from the coefficients of another length or rate means nothing.
+            const CombCoefficients start = CoefficientsFor(params_, comb.buffer.size(), rate);
+            comb.feedback = start.feedback;
+            comb.damping = start.damping;
         }
         for (int a = 0; a < 2; ++a) {
             sides_[s].allPasses[a].buffer.assign(
                 static_cast<std::size_t>(DelayFrames(kAllPassMs[a] + spread, rate)), 0.0f);
         }
     }
-    // Recomputes the coefficients for the new buffer lengths and rate; the gains then jump
-    // straight to their targets, so the first block does not ramp from stale values.
+    // The gains jump straight to their targets as well, so the first block does not ramp from
+    // stale values.
     setTarget(params_);
     inGain_ = targetInGain_;
     mixGain_ = targetMixGain_;
@@ -62,25 +94,8 @@
     params_ = params;
     targetInGain_ = DbToGain(params.inGainDb);
     targetMixGain_ = DbToGain(params.reverbMixDb);
-    // The clamps keep the divisions finite and hfRatio inside (0, 1), so the exponent for the
-    // highs stays positive.
-    const float timeMs = std::max(params.reverbTimeMs, 0.001f);
-    const float hfRatio = std::clamp(params.highFreqRatio, 0.001f, 0.999f);
-    for (auto& side : sides_) {
-        for (auto& comb : side.combs) {
-            // The delay comes from the rounded buffer length, not the constant. With 29.7 ms and a
-            // 1000 ms reverb time, the feedback is 10^-0.0891, about 0.814.
-            const float delayMs =
-                static_cast<float>(comb.buffer.size()) * 1000.0f / static_cast<float>(rate_);
-            // Loop gain for a 60 dB decay over the reverb time; the highs decay hfRatio times faster.
-            comb.feedback = std::pow(10.0f, -3.0f * delayMs / timeMs);
-            const float highs = std::pow(10.0f, -3.0f * delayMs / timeMs * (1.0f / hfRatio - 1.0f));
-            // This is the one-pole low-pass coefficient. With hfRatio 0.5, highs equals the
-            // feedback, about 0.814, so damping is 0.186 / 1.814, about 0.10; as hfRatio nears 1,
-            // damping goes to 0.
-            comb.damping = (1.0f - highs) / (1.0f + highs);
-        }
-    }
+    // The combs keep the coefficients in use; processSide() derives the new ones from params_ and
+    // moves to them, since a jump here would put a step into a sounding tail.
 }
 
 // Zeroes every delay line and each comb's filter state; indices and coefficients stay as they
@@ -100,7 +115,9 @@
 
 // One side over the block: the comb and all-pass states are held in locals for the whole block
 // (kept in the members they would be reloaded at every sample, as the samples might alias them),
-// and the gains ramp exactly as the whole block's ramp does on the other side.
+// and the gains ramp exactly as the whole block's ramp does on the other side. Where params_ ask
+// for other comb coefficients than those in use, feedback and damping ramp linearly over the first
+// kCoefficientRampMs of the block, or over all of a shorter block, and end on their targets.
 void Reverb::processSide(Side& side, float* interleaved, int frames, int channels, int channel, float inStep,
                          float mixStep)
 {
@@ -109,17 +126,28 @@
         float* buffer;
         int size, index;
         float feedback, damping, keep, low;
+        float feedbackStep, dampingStep;
+        CombCoefficients target;
     };
     LocalComb combs[4];
+    const int longestRamp = std::min(frames, DelayFrames(kCoefficientRampMs, rate_));
+    int rampFrames = 0; // stays 0 while every comb already has its target coefficients
     for (int c = 0; c < 4; ++c) {
         Comb& comb = side.combs[static_cast<std::size_t>(c)];
+        const CombCoefficients target = CoefficientsFor(params_, comb.buffer.size(), rate_);
+        if (target.feedback != comb.feedback || target.damping != comb.damping) {
+            rampFrames = longestRamp;
+        }
         combs[c] = LocalComb{comb.buffer.data(),
                              static_cast<int>(comb.buffer.size()),
                              comb.index,
                              comb.feedback,
                              comb.damping,
                              1.0f - comb.damping,
-                             comb.low};
+                             comb.low,
+                             (target.feedback - comb.feedback) / static_cast<float>(longestRamp),
+                             (target.damping - comb.damping) / static_cast<float>(longestRamp),
+                             target};
     }
     AllPass& ap0 = side.allPasses[0];
     AllPass& ap1 = side.allPasses[1];
@@ -140,6 +168,14 @@
             // Reads the oldest sample, low-passes it into low, writes the input plus the damped
             // feedback in its place, and wraps the index.
             const float out = comb.buffer[comb.index];
+            if (i < rampFrames) {
+                // The last frame of the ramp takes the targets themselves, so no rounding error of
+                // the steps is left to start another ramp in the next block.
+                const bool last = i + 1 == rampFrames;
+                comb.feedback = last ? comb.target.feedback : comb.feedback + comb.feedbackStep;
+                comb.damping = last ? comb.target.damping : comb.damping + comb.dampingStep;
+                comb.keep = 1.0f - comb.damping;
+            }
             comb.low = comb.keep * out + comb.damping * comb.low;
             comb.buffer[comb.index] = in + comb.feedback * comb.low;
             comb.index = comb.index + 1 < comb.size ? comb.index + 1 : 0;
@@ -160,12 +196,15 @@
         // untouched dry sample.
         s += mixGain * y;
     }
-    // The delay lines were written in place through their pointers, so only the indices and filter
-    // states need storing back.
+    // The delay lines were written in place through their pointers, so only the indices,
+    // coefficients and filter states need storing back.
     for (int c = 0; c < 4; ++c) {
+        Comb& comb = side.combs[static_cast<std::size_t>(c)];
+        comb.index = combs[c].index;
+        comb.feedback = combs[c].feedback;
+        comb.damping = combs[c].damping;
         // The mixer flushes denormals while it renders; this keeps a silent tail at rest elsewhere.
-        side.combs[static_cast<std::size_t>(c)].index = combs[c].index;
-        side.combs[static_cast<std::size_t>(c)].low = std::fabs(combs[c].low) < 1e-20f ? 0.0f : combs[c].low;
+        comb.low = std::fabs(combs[c].low) < 1e-20f ? 0.0f : combs[c].low;
     }
     ap0.index = apIndex[0];
     ap1.index = apIndex[1];
@@ -185,7 +224,8 @@
             bypassed_ = true;
         }
         // The input gain follows its target while bypassed, so the reverb resumes from the current
-        // setting.
+        // setting. The comb coefficients may lag behind params_ here: the delay lines are silent,
+        // so on resuming their ramp is over before a comb has anything to feed back.
         inGain_ = targetInGain_;
         return;
     }
